In the database view's list, the move commands shift the selected files by one row at a time, so bringing a few files from the middle of a long result to its start or end takes a long run of presses. Let the keyboard do it in one step: with files selected, Alt+Home should move them to the top of the list and Alt+End to the bottom, keeping their order and the gaps between them. The selection must survive holding the keys down. With nothing selected, or a subtrack selected first, both combinations should behave as they do now.

The list can already move its selected rows. moveSelection takes a delta, adds it to the row of the first selected node and hands the sum to MoveSelectionTo. The up and down actions call it with -1 and 1, so one trigger is worth one row. For a file at row 400 that should be first, that means 400 triggers, although MoveSelectionTo accepts any target row. What is missing is a way to ask for a larger distance.

I want to add this as two key combinations in listKeyEvent, next to Enter and Delete, because the view's event filter already sees the list's keys before the list does. New actions with menu entries would be the other route. They would need members and menu code outside this file, and the keyboard is where the repeated stepping hurts most. Alt+Home and Alt+End fit because Home and End already mean the two ends of a list.

The distance has to be worked out from the right row. Going up, the first selected row decides; going down, the last one does. The selection moves as a block that keeps its gaps, which the container documents for its move operations. Take rows 2 and 5 of a ten-row list. For the top the delta is -2, so the rows become 0 and 3. For the bottom it is 10 - 1 - 5 = 4, so they become 6 and 9. Using the first row for the bottom as well would give 7 and ask for rows 9 and 12, and row 12 does not exist.

Finding the last row needs some care. GetLastSelectedIndex gives a row number among siblings, so when the last selected node is a subtrack beneath its file, it counts inside that file and not in the list. I therefore go through SelectedNodes, which runs from top to bottom, and skip any node that has a valid parent. The first and last nodes that remain give the two rows, and a small file-local function can return the signed distance without any change to the class declaration.

Today Alt+Home in the list gets past the Enter and Delete checks and reaches the tree view. Its normal Home handling makes the first row current and selects it, dropping the user's selection. This matters for a held key. The first press moves the block to the top, and the repeats arrive when it is already there. If I passed those repeats on because there is nothing left to move, the tree view would collapse the selection to one row. So the combination has to be used up whenever files are selected, even when the distance is 0.

This differs from Delete, which is left to the list when its action is disabled. For that reason I don't test whether the up or down action is enabled. I test that something is selected and that the first selected row is not a subtrack, which is the same rule moveSelection applies. When that test fails, the key goes on to the list as it does now.

There are moments when rows should not be shuffled: while the list is marked as loading, and while the container is drag-locked. In both cases I use the key up but leave the rows alone, since passing it on would change the selection in the middle of that work. The modifier is compared for equality with Qt::AltModifier, so adding Shift or Ctrl does not trigger a move, and neither does the numeric pad, whose keys carry their own modifier and are used with Alt for character codes on Windows.

A delta of 0 now reaches moveSelection, which the existing callers never pass. I let it skip MoveSelectionTo in that case and carry on with scrolling to the first selected row, which is helpful if the block sits at the edge but out of sight. For -1 and 1 the call is the same as before. The comment beside the event filter names only Enter and Delete as the keys the view takes, so it has to mention the new pair too.

Two points still have to be checked. A window-wide shortcut on either combination would win before the event filter sees a key press, so the command list should have none. Rows hidden by the quick filter still count as rows, so the top means row 0 even when that row is hidden; the one-row moves probably count rows in the same way.

A test should select rows 2 and 5 of ten, send Alt+Home and expect the files at rows 0 and 3, still selected. Sending it again should change neither the order nor the selection. The same starting point with Alt+End should give rows 6 and 9. One more case should select a subtrack first and confirm that no rows move.

@@ -55,6 +55,31 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The distance in rows that brings the selected files to the top or to the bottom of the list. The
+// selection moves as a block that keeps its gaps, so its first row counts on the way up and its
+// last row on the way down: with rows 2 and 5 of ten selected the result is -2 or 4. It is 0 when
+// the block is at that edge already.
+int distanceToEdge(const TCLVDBEContainer &container, bool toTop)
+{
+    int first = -1;
+    int last = -1;
+    for (const QModelIndex &node : container.SelectedNodes()) {
+        // The row number of a subtrack under its file counts within that file, not in the list.
+        if (node.parent().isValid())
+            continue;
+        if (first < 0)
+            first = node.row();
+        last = node.row();
+    }
+    if (first < 0)
+        return 0;
+    return toTop ? -first : container.Model()->rowCount() - 1 - last;
+}
+
+} // namespace
 
 // --- the list's signals
 
@@ -91,8 +116,8 @@
         if (item && !item->IsSubtrack)
             actDBLClick->trigger();
     });
-    // The filter sees the list's events before the list does, which lets the view take Enter and
-    // Delete for itself.
+    // The filter sees the list's events before the list does, which lets the view take Enter,
+    // Delete, Alt+Home and Alt+End for itself.
     DBEListView->installEventFilter(this);
 }
 
@@ -117,6 +142,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         doubleClick();
+        return true;
+    }
+    // Alt+Home and Alt+End take the selected files to the top or the bottom in one step. The key is
+    // used up even when they are there already: the list would answer a repeated press by selecting
+    // its first or last row instead of them.
+    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+        m_container->GetSelectedCount() > 0 && !firstSelectedIsSubtrack()) {
+        // The rows stay where they are while the list is loading or locked.
+        if (!m_container->IsLoading() && !m_container->IsDragLocked())
+            moveSelection(distanceToEdge(*m_container, key->key() == Qt::Key_Home));
         return true;
     }
     // Holding Delete down sends releases marked as auto-repeat. They are passed over so that one
@@ -578,8 +614,9 @@
     if (!first.isValid() || firstSelectedIsSubtrack())
         return;
     // The target is counted from the first selected row: a selection starting at row 4 with delta
-    // -1 goes to row 3.
-    m_container->MoveSelectionTo(first.row() + delta);
+    // -1 goes to row 3. With delta 0 the rows are in place already and are only scrolled into view.
+    if (delta != 0)
+        m_container->MoveSelectionTo(first.row() + delta);
     m_container->ScrollToFirstSelected();
     // The same rows stay selected but may have reached an edge, so the two move actions are set
     // again here.
